The import tests build each preset file with the same two names, "Cabinet A1" and "Cabinet B2", and both fill the ten characters that a channel record has for a name. A shorter name, which the file pads with zeros, is not tried in a full-length file, so an import that leaves characters of an older, longer name behind could go unnoticed. Please cover names of one and of nine characters in both formats, including an import over a block that already holds longer names. The shared import check should also compare the names as the block reports them.

The helper importFile writes a fixed text into each channel record: "Cabinet A1" for the first channel and "Cabinet B2" for any other. Both are exactly ten characters long, and ten bytes is all the room a record has before its integers start. A full-length file from this helper therefore has no zero inside its name field, and a test has no way to ask for one.

That matters because a short name is where a fixed-width field is most easily mishandled. An import can read the name as text, stop at the first zero and write just that many characters into the block. With ten characters it makes no difference whether the import copies the field or the text. With fewer, the positions after the text have to be cleared, or whatever the block held before shows through.

A concrete case is a block whose instance 0 is called "Cabinet with a longer name", into which a file with the name "A" is imported. The correct result is "A". An import that wrote the single character and cleared nothing would leave "Aabinet with a longer name", and one that cleared from the eleventh character onwards would leave "Aabinet wi". The present lines can't build that file, because importFile (format) always yields "Cabinet A1". With the new parameters, importFile (format, "A", "Nine Char") puts 0x41 into the first byte of the first name field and leaves the other nine at zero, and either faulty result fails the comparison.

I make the names parameters of importFile, with today's two texts as their defaults. The calls that pass just a format then keep building the same bytes. Patching name bytes in each test after the file is built would also work, but then the test has to know the record offsets and clear the rest of the field itself. The helper already knows where a record starts, and its buffer starts out as zeros, so the padding comes for free. The ".preset" record begins at byte 0, where the helper first writes a header value whose low byte is 2. A name of at least one character overwrites that byte, and the other three bytes of the integer are zero anyway. An empty first name would leave the 2 standing, which is why the comment limits the names to one to ten characters.

The shared check expectImported compares raw bytes, the layout version and the product, but it doesn't ask the block for a name. I add that for every record of the format. The expected text comes from the file itself through a small function, nameInFile, which reads up to ten characters and stops at the first zero or at the end of the file. The bound on the file size is needed because expectImported probably also receives shortened files, in which the second record of a ".pks" may be missing. Such a record gives an empty name, which is also what a cleared field should report.

The new test runs both formats against two pairs of names, "A" with "Nine Char" and the same pair swapped. One character and nine characters are the two ends of the range below a full field, and swapping them gives each channel of a ".pks" both lengths. Each file first goes through expectImported, so the whole block is compared and not just the name.

The test then imports the same file over a block where instances 0 and 1 both have the longer name. Instance 0 must report the short name from the file. For instance 1 the expectation depends on the format: a ".pks" has two records and replaces its name, while a ".preset" has one record and must leave the longer name as it was. I take that from the number of records in the format, so the test needs no separate branch per extension.

I leave out names padded with spaces and names with characters after a zero. For both, expectedImport already states the rule, since it expects all ten bytes in the block just as the file has them, and the task asks for neither case. Names of exactly ten characters remain covered by the default arguments. Nothing outside the tests has to change, since the block already offers setInstanceName and getInstanceName.

@@ -124,8 +124,9 @@
 const Format KS640Format { ".pks", 352, { 20, 186 }, KS640Fields, std::size (KS640Fields) };
 
 /** A full file: names, then integers whose low bytes differ from their values above 255, and
-    switches that alternate between 0 and other values. */
-std::vector<juce::uint8> importFile (const Format& format)
+    switches that alternate between 0 and other values. The names have one to ten characters, and
+    zeros fill the rest of a shorter one's field. nameB is for formats with a second channel. */
+std::vector<juce::uint8> importFile (const Format& format, const char* nameA = "Cabinet A1", const char* nameB = "Cabinet B2")
 {
     std::vector<juce::uint8> bytes (format.mLength);
     // These header values must be written before the records. In a ".preset" the record starts at
@@ -136,7 +137,7 @@
     for (size_t channel = 0; channel < format.mRecords.size(); ++channel)
     {
         const auto record = format.mRecords[channel];
-        putText (bytes, record, channel == 0 ? "Cabinet A1" : "Cabinet B2");
+        putText (bytes, record, channel == 0 ? nameA : nameB);
 
         for (size_t f = 0; f < format.mFieldCount; ++f)
         {
@@ -221,6 +222,18 @@
     return block;
 }
 
+/** The name in the channel record at offset record: at most ten characters, up to the first zero
+    or the end of the file. */
+juce::String nameInFile (const std::vector<juce::uint8>& file, size_t record)
+{
+    juce::String name;
+
+    for (size_t i = record; i < record + 10 && i < file.size() && file[i] != 0; ++i)
+        name << (char) file[i];
+
+    return name;
+}
+
 class PresetImport : public PresetFileTest
 {
 protected:
@@ -238,6 +251,12 @@
         EXPECT_EQ (bytesOf (block), expectedImport (before, file, format));
         EXPECT_EQ (block.mLayoutVersion, 4);
         EXPECT_EQ (block.mProduct, (juce::int8) block.getByte (1));
+
+        for (size_t channel = 0; channel < format.mRecords.size(); ++channel)
+        {
+            int mode = 0;
+            EXPECT_EQ (block.getInstanceName ((int) channel, mode), nameInFile (file, format.mRecords[channel])) << channel;
+        }
     }
 };
 } // namespace
@@ -282,6 +301,40 @@
     EXPECT_EQ (block.getNormalisedValue (3), 2.0f);
 }
 
+// A name that doesn't fill its ten characters must leave nothing of a longer one behind it.
+TEST_F (PresetImport, ShortNamesReplaceLongerOnes)
+{
+    struct Case
+    {
+        const char* mNameA;
+        const char* mNameB;
+    };
+
+    const Case cases[] = { { "A", "Nine Char" }, { "Nine Char", "A" } };
+    const juce::String longer ("Cabinet with a longer name");
+
+    for (const auto* format : { &HR310Format, &KS640Format })
+    {
+        SCOPED_TRACE (format->mExtension);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mNameA);
+            const auto file = importFile (*format, c.mNameA, c.mNameB);
+            expectImported (*format, file);
+
+            PresetBlock block;
+            block.setInstanceName (0, 1, longer);
+            block.setInstanceName (1, 1, longer);
+            ASSERT_TRUE (block.loadFile (writeFile (juce::String ("names") + format->mExtension, file)));
+            int mode = 0;
+            EXPECT_EQ (block.getInstanceName (0, mode), c.mNameA);
+            // A format with one record leaves the name of instance 1 alone.
+            EXPECT_EQ (block.getInstanceName (1, mode), format->mRecords.size() == 2 ? juce::String (c.mNameB) : longer);
+        }
+    }
+}
+
 // Puts the same integer into an equaliser and an inverted switch, because the first looks at the
 // low byte and the second at all 32 bits. With 0x100 the equaliser is 0 while the switch counts as
 // set.
